The configuration table tests ask each simulated model only for things it has. They do not ask for a channel above index 1, for the reset commands of a model that is not reset by commands, or for a part type beyond the permitted range. The "ini1" cases would also pass if the flags were compared by size instead of by bit 0x4. Please cover these inputs: the table should answer or refuse them as documented, and a refused part change should leave the parts as they were. Otherwise a wrong part code could reach a client unnoticed.

The loop over the models compares the part getters with the expected row, and for channels it asks for index 0 and index 1 and stops there. That covers what a correct caller asks. It does not cover what the table says to a caller that counts one too far, and this is where a wrong answer would do most harm, because it would look like an ordinary type code.

The interface says that a channel index above 1 gives 0, the same answer as an absent channel. The part codes are kept in one array with the beeper directly after the two channels, so a lost bounds check would make index 2 return the beeper code. For a row with beeper 1, the client would be told that a third channel of type 1 exists. The present checks pass either way, since they never use index 2.

I want that check for every model, and I also want to repeat the part comparison after attempts to change the table. So I move the seven part comparisons into a helper, `ExpectParts`, and add the two index checks there: index 2, the first one past the end, and the largest `uint32_t`, which would expose an index narrowed to a signed number. The seven comparisons themselves stay as they are. Copying them into a second test would also work, but then a new part would have to be added in two places.

The setters are the other half of the same contract. They return false and change nothing when the type reaches the part's limit, and `SetChannelType` also refuses an index above 1. A return value alone is weak evidence, because a setter could store the value and then report failure. The new test therefore calls each setter with something it must refuse, expects false, and then runs `ExpectParts` again against the same row.

For the type that is too large I use the maximum of `int32_t`. The exact limits belong to the implementation, and writing them into the test would make it fail whenever a part gains a new type. No `int32_t` limit can lie above that maximum, so the value always reaches it. I leave negative types out, because the documented rule speaks only of reaching the limit and I do not want to pin down a behaviour that nobody has promised.

For the wrong channel index I pass the model's own channel 0 type, not the oversized value. With the oversized value, the type check could refuse the call and hide a missing index check. With `HALVIK_12` the call is `SetChannelType(2, 21)`: 21 is a type this model really uses for channel 0, so the index is the only thing wrong with the arguments. If the call went through, the beeper would change from 5 to 21 and the second `ExpectParts` would report it.

One limit of this test should be stated. The setters also refuse while the table is locked, and whether a freshly created device leaves its table locked still has to be checked. If it does, the refusals come from the lock and say less about the limits. The expectations are right in both cases, so I do not assert the lock state, and I do not try to unlock the table, which the client interface offers no way to do.

Three models are enough for the setters. `QUORL_Q4` has no second channel, beeper, LED, display or counter; `ORVAR7C` has an LED and a display; `HALVIK_12` has a second channel. Together they give each of those five setters one model where the part is absent and one where it is present. The test finds its rows by model name in the existing table, so the expected codes are not written twice. A name without a row throws, which is clearer than comparing against a default row full of zeros.

Reset commands are a question that most models probably have to refuse. The documented rule is that `GetResetCommands` succeeds only when the reset method is `RESET_BY_COMMANDS`. I check this in both directions for every row, in the same way as the FRAM check just above it: success where the method matches and failure where it does not. I do not demand a particular error code for the refusal, since the interface does not name one.

If that check only compared the method with the status, it would still hold if no model were reset by commands at all. So type 7, which is documented as using this method, has to report it. Where the commands are delivered, the list must hold exactly one entry, "res", with a delay of 1000 milliseconds. An empty list returned with a success status would otherwise count as correct.

The "ini1" cases have a different weakness. The present values are 4, 3, ffffffff and 0, and the rule is that bit 0x4 selects input 2 and no LED. An implementation that asked whether the unsigned value is at least 4 would give input 2 for 4 and ffffffff and input 1 for 3 and 0, which is exactly what the cases expect. Nothing here separates a bit test from a comparison by size.

I add 7 and fffffffb. The value 7 is 3 with bit 0x4 added, so it expects input 2 and LED 0. The value fffffffb is ffffffff without that bit, so it expects input 1 and LED 1, while the comparison by size would give 2 and 0 and fail. Both go at the end of the array, after 0, so the expected result still flips from each case to the next. The comment there relies on that alternation to catch a table left over from the previous case, and the channel 1 check in the loop applies to both values as well.

Apart from the checks, the opening description of the tests has to mention the refusals and the additional test, because it counts the tests by position. The new test goes between the two existing ones, which makes the init flags test the third. It uses its own serials and releases each device as the others do. Everything expected here follows from the documented interface, so I do not expect the program itself to need any change.

@@ -1,4 +1,7 @@
 // A configuration table built against a simulated scanner of every model the simulator has.
+#include <limits>
+#include <list>
+#include <stdexcept>
 #include <vector>
 
 #include "chain.h"
@@ -12,8 +15,9 @@
 // Checks the configuration table that a device gets at creation against expected values per
 // simulated model. The first test plugs the whole list at once, then goes through the rows: it
 // creates the device by type and serial, compares parts, firmware blocks, certification, option
-// default and FRAM record, and releases it. The second changes the init flags of a type 1 scanner
-// and creates the device a second time to see their effect.
+// default, FRAM record and reset commands, and releases it. The second asks a few models for part
+// changes that must be refused. The third changes the init flags of a type 1 scanner and creates
+// the device a second time to see their effect.
 constexpr const char* F = "FBI Appendix-F";
 
 // One row per simulator model. The part fields hold the type codes that the getters return. blocks
@@ -62,6 +66,28 @@
   return table;
 }
 
+// The row of one model, for a test that plugs only a few of them.
+const Expected& ExpectationFor(const std::string& model) {
+  for (const Expected& e : expectations()) {
+    if (model == e.model) return e;
+  }
+  throw std::invalid_argument("no expectations for " + model);
+}
+
+// Compares the part getters with one row. Only channels 0 and 1 exist: a higher index is to give
+// 0, like an absent channel, and not the code of another part.
+void ExpectParts(ORVA::IConfigTable* config, const Expected& e) {
+  EXPECT_EQ(e.channel0, config->GetChannelType(0));
+  EXPECT_EQ(e.channel1, config->GetChannelType(1));
+  EXPECT_EQ(0, config->GetChannelType(2));
+  EXPECT_EQ(0, config->GetChannelType(std::numeric_limits<uint32_t>::max()));
+  EXPECT_EQ(e.beeper, config->GetBeeperType());
+  EXPECT_EQ(e.input, config->GetUserInputType());
+  EXPECT_EQ(e.led, config->GetSignalLEDType());
+  EXPECT_EQ(e.display, config->GetDisplayType());
+  EXPECT_EQ(e.counter, config->GetEventCounterType());
+}
+
 class ConfigTables : public Chain {};
 
 }  // namespace
@@ -82,13 +108,7 @@
     ASSERT_EQ(ORVA::STATUS_OK, device->GetConfigTable(&config));
     ASSERT_NE(nullptr, config);
     EXPECT_EQ(e.type, config->GetDeviceType());
-    EXPECT_EQ(e.channel0, config->GetChannelType(0));
-    EXPECT_EQ(e.channel1, config->GetChannelType(1));
-    EXPECT_EQ(e.beeper, config->GetBeeperType());
-    EXPECT_EQ(e.input, config->GetUserInputType());
-    EXPECT_EQ(e.led, config->GetSignalLEDType());
-    EXPECT_EQ(e.display, config->GetDisplayType());
-    EXPECT_EQ(e.counter, config->GetEventCounterType());
+    ExpectParts(config, e);
     EXPECT_EQ(e.certification, config->GetCertification());
     std::vector<int32_t> blocks;
     EXPECT_EQ(ORVA::STATUS_OK, device->GetSupportedFirmwareBlocks(blocks));
@@ -105,6 +125,51 @@
     // Checked in both directions: HALVIK_12 (type 22) and HALVIK_3 (type 26) have the same part
     // codes and blocks, but only type 26 is to return a record.
     EXPECT_EQ(fram, config->GetFram() != nullptr);
+    // Only a model that is reset by commands hands them out; the others refuse.
+    std::list<ORVA::ResetCommand> commands;
+    const ORVA::StatusCode status = config->GetResetCommands(commands);
+    const bool byCommands = config->GetResetMethod() == ORVA::RESET_BY_COMMANDS;
+    EXPECT_EQ(byCommands, status == ORVA::STATUS_OK);
+    if (e.type == 7) {
+      EXPECT_TRUE(byCommands);
+    }
+    if (byCommands) {
+      ASSERT_EQ(1u, commands.size());
+      EXPECT_EQ("res", commands.front().command);
+      EXPECT_EQ(1000, commands.front().delayMs);
+    }
+    Manager()->ReleaseDevice(&device);
+  }
+}
+
+// A part type at or above the part's limit and a channel index above 1 are refused.
+TEST_F(ConfigTables, RefusedPartChangesLeaveThePartsAsTheyWere) {
+  // No limit can lie above this value, whatever types the parts gain later.
+  constexpr int32_t kTooLarge = std::numeric_limits<int32_t>::max();
+  // Between them the second channel, beeper, LED, display and counter are each absent once and
+  // present once.
+  const std::vector<std::string> models = {"QUORL_Q4", "ORVAR7C", "HALVIK_12"};
+  for (size_t i = 0; i < models.size(); ++i) Plug(models[i], "REF" + std::to_string(i));
+  ASSERT_TRUE(WaitForCount(static_cast<int32_t>(models.size())));
+  for (size_t i = 0; i < models.size(); ++i) {
+    const Expected& e = ExpectationFor(models[i]);
+    SCOPED_TRACE(e.model);
+    ORVA::IDevice* device = nullptr;
+    ASSERT_EQ(ORVA::STATUS_OK, Manager()->CreateDevice(&device, e.type, "REF" + std::to_string(i)));
+    ORVA::IConfigTable* config = nullptr;
+    ASSERT_EQ(ORVA::STATUS_OK, device->GetConfigTable(&config));
+    ASSERT_NE(nullptr, config);
+    EXPECT_FALSE(config->SetChannelType(0, kTooLarge));
+    EXPECT_FALSE(config->SetChannelType(1, kTooLarge));
+    // A type that the model does use, so that only the index is wrong.
+    EXPECT_FALSE(config->SetChannelType(2, e.channel0));
+    EXPECT_FALSE(config->SetChannelType(std::numeric_limits<uint32_t>::max(), e.channel0));
+    EXPECT_FALSE(config->SetBeeperType(kTooLarge));
+    EXPECT_FALSE(config->SetUserInputType(kTooLarge));
+    EXPECT_FALSE(config->SetSignalLEDType(kTooLarge));
+    EXPECT_FALSE(config->SetDisplayType(kTooLarge));
+    EXPECT_FALSE(config->SetEventCounterType(kTooLarge));
+    ExpectParts(config, e);
     Manager()->ReleaseDevice(&device);
   }
 }
@@ -113,13 +178,14 @@
 TEST_F(ConfigTables, Type1InitFlagsChooseInputAndLed) {
   Plug("ORVAR7A", "INI001");
   ASSERT_TRUE(WaitForCount(1));
-  // The flags are hex text: 3 sets only bits 0x1 and 0x2, while ffffffff includes 0x4. The
+  // The flags are hex text: 3 sets only bits 0x1 and 0x2, while ffffffff includes 0x4. 7 is 3 with
+  // 0x4 added, and fffffffb has every bit but 0x4, so comparing the flags by size would fail. The
   // expected result flips from one case to the next, so a table left over from the previous case
   // would fail.
   struct Case {
     const char* flags;
     int32_t input, led;
-  } cases[] = {{"4", 2, 0}, {"3", 1, 1}, {"ffffffff", 2, 0}, {"0", 1, 1}};
+  } cases[] = {{"4", 2, 0}, {"3", 1, 1}, {"ffffffff", 2, 0}, {"0", 1, 1}, {"7", 2, 0}, {"fffffffb", 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     ORVA::IDevice* device = nullptr;
